Two tests of the to-do page are hard to read because their inputs depend on what earlier statements left behind. The test of row colours builds its entries from values carried over from the previous one, and the test of unusable filters gets its paging mode from its position in the loop. Make each entry and filter case show its own inputs, with the same data and checks, so cases can be reordered or extended safely.

In RowColoursFromTheStoredState a single TEntry is modified and inserted four times. To know what a row holds, I have to replay all assignments above its AddEntry call. Row 4 is the clearest example: its lines set just Type and Private, and its state of 0 comes from the assignment made for row 3. The comment at the top exists only to explain this carry-over. The loop over the unusable filters has the same weakness, because UsePageView is negated on each pass. Which filter is loaded with paging therefore depends on the value before the loop and on the filter's position in the list.

This matters as soon as somebody changes the cases. If the statement that sets State back to 0 is dropped or moved, row 3 silently becomes an ignored entry with state 8. In the filter loop, paging is off by default in the settings, so today " AND state = 7 OR 1=1" runs with paging and " AND foo = 1" does too. Putting one more filter at the front would switch both to unpaged loads, although nobody touched their text.

For the entries I use a small local lambda, add, that takes state, type and private mark and starts from a fresh TEntry each time. Row 3 is then add(0, 2, 0) and row 4 is add(0, 1, -1), which are the same values that the present statements produce. Row 5 becomes add(0, 0, 0), which equals the TEntry defaults for these three fields. Designated initializers would name the fields at each call, but TEntry has several QString members without an initializer, and some compilers probably warn about those. A lambda with a comment that gives the argument order avoids that question. I keep type 1 for row 4 rather than simplifying it to 0, so the test still covers a second type that is not an error.

For the filters I use a local array that pairs each text with its paging flag, in the order true, false, true, false. That is what the negation yields when it starts from false. A nested loop over both modes would also remove the dependency, but it would double the loads and change what the test exercises, which is more than a readability change should do. The structured binding keeps the name f, so the failure messages that stream it still work. After the last case paging is off, as it is today, so whatever runs after the loop starts from the same setting.

No expectation changes, so the existing checks are what should confirm the result. The order of insertion must stay as it is, because the numbers in the row comments are the ids, and the checks on the rows probably rely on that order. Both helpers stay local to their tests, since no other test needs these particular combinations.

@@ -360,21 +360,21 @@
 
 TEST_F(ToDoPageTest, RowColoursFromTheStoredState)
 {
-    // The same entry is changed and inserted again, so values carry over: entry 3 goes back to
-    // state 0, and entry 4 gets type 1 so that it is not coloured as an error.
-    TEntry e;
-    e.State = 7;
-    AddEntry(*MainDatabase, e);   // 1 done
-    e.State = 8;
-    AddEntry(*MainDatabase, e);   // 2 ignored
-    e.State = 0;
-    e.Type = 2;                   // "Fehler"
-    AddEntry(*MainDatabase, e);   // 3 error entry
-    e.Type = 1;
+    // Every row names its state, type and private mark. Type 2 is "Fehler"; types 0 and 1 are not
+    // coloured as errors.
+    auto add = [](qint64 State, qint64 Type, qint64 Private) {
+        TEntry e;
+        e.State = State;
+        e.Type = Type;
+        e.Private = Private;
+        AddEntry(*MainDatabase, e);
+    };
+    add(7, 0, 0);    // 1 done
+    add(8, 0, 0);    // 2 ignored
+    add(0, 2, 0);    // 3 error entry
     // A private mark of -1 must count as set, not just 1.
-    e.Private = -1;
-    AddEntry(*MainDatabase, e);   // 4 private
-    AddEntry(*MainDatabase, TEntry{});   // 5 plain
+    add(0, 1, -1);   // 4 private
+    add(0, 0, 0);    // 5 plain
     Settings.ToDo.MarkIgnoreUseColor = true;
     Settings.ToDo.MarkIgnoreColor = clOlive;
     Settings.ToDo.PrivateItalic = true;
@@ -570,12 +570,19 @@
     // Taken before the loads and compared at the end. It includes the names of the schema objects,
     // so a dropped table would show as well.
     const QString before = todotest::Snapshot(*MainDatabase);
-    for (const char* f : {" AND state = 7 OR 1=1", " AND id IN (SELECT id FROM todo)", " AND foo = 1",
-                          " AND state = 7; DROP TABLE todo"}) {
+    // Loads with and without pages must both meet unusable filters, so each case names its paging.
+    const struct {
+        const char* Filter;
+        bool Paging;
+    } cases[] = {
+        {" AND state = 7 OR 1=1", true},
+        {" AND id IN (SELECT id FROM todo)", false},
+        {" AND foo = 1", true},
+        {" AND state = 7; DROP TABLE todo", false},
+    };
+    for (const auto& [f, paging] : cases) {
         Settings.ToDo.ViewFilter = f;
-        // Switches paging with each filter, so that loads with and without pages both meet
-        // unusable filters.
-        Settings.ToDo.UsePageView = !Settings.ToDo.UsePageView;
+        Settings.ToDo.UsePageView = paging;
         Open();
         EXPECT_EQ(List()->topLevelItemCount(), 0) << f;
         // The hint comes after the count, and the count stays right because it does not depend on
